The notification center tests leave part of the center's contract unchecked. No test covers:
- a post without a sender when an observer asked for a specific one
- a notification posted with its name alone
- an observer destroyed while a post is running
- a post made inside a callback
- a removal that leaves only the name or only the sender open
- a removal whose name or sender does not match a live registration
- an object used as observer or sender through different base classes

A regression in any of these would go unnoticed. Please cover them, and keep every existing check.

The center promises more than its tests check. Its header says that delivery is synchronous, that observers are held weakly, that a callback may add or remove observers, and that an empty name or a null sender in a removal matches anything. The current tests exercise the ordinary form of most of these promises. The combinations where an implementation would most easily go wrong are missing, so I want a case for each of them.

The first gap is in the delivery test. There, player observes itemEnded from item, and anyItem observes itemEnded from any sender. The posts come from otherItem and from item, but itemEnded is never posted without a sender. A matching rule that treated a null sender in the post as a wildcard would pass today, although a null sender is a wildcard only in a registration or a removal.

Under the present lines the log ends with player:itemEnded and anyItem:itemEnded, which both come from the post with item, and it holds five entries. With a post of itemEnded that names no sender, the log gets a sixth entry, a second anyItem:itemEnded. If the center wrongly matched player as well, player:itemEnded would appear before that last entry and the comparison would fail. The comment above the test lists the expected order, so it has to mention this post too.

The second gap is the notification itself. The present test posts a sender and a userInfo object and reads both back. postNotificationName also has defaults for both parameters, and an observer must be able to tell that nothing was given. After a post of itemFailed with the name alone, the second received notification should have the name itemFailed, an object equal to an empty ObjectId, and a userInfo for which is_null is true. The existing callback already stores copies of the notifications, so one more post in the same test is enough.

The third gap is the lifetime of an observer during a post. The existing test drops the last owner before posting, so a center that checked for dead observers only once, at the start of a post, would pass it. In the new case the first observer's callback resets the only shared_ptr to closed, which is registered after it. The callbacks are bound weakly, so closed must be skipped by the post that is already running. I register a third observer, last, to show that delivery continues past the dead one. The expected log is first:appDidActive followed by last:appDidActive.

The fourth gap is a post made inside a callback. Since delivery is synchronous, the inner post must reach all its observers before the outer post moves on. In the new case player receives itemEnded and posts playlistChanged, while detail observes both names. The expected log is player:itemEnded, detail:playlistChanged, player:playlistChanged, detail:itemEnded. A center that queued the inner post would put detail:itemEnded second. A center that held its mutex while it called observers would hang here, because std::mutex is not recursive.

Next come removals with one part left open. A removal with both an empty name and a null sender clears everything for the observer, but that does not show that each wildcard works independently of the other. The new test registers player for itemEnded and itemFailed, each from item and from otherItem, and registers detail for itemEnded. Removing player for itemEnded with a null sender must leave detail as the only observer of itemEnded.

Removing player with an empty name and item as the sender must then leave only the registration for itemFailed from otherItem. The log records the observer and the name but not the sender, so a single comparison at the end could not tell which registration survived. I therefore post from item first and expect an empty log, then post from otherItem and expect one entry. I do not test whether a removal that names a sender also takes a registration made for any sender. The header's wording does not settle that clearly enough to fix it in a test.

For unmatched removals, the present test covers an observer with nothing left and one that never registered. It ends with the counter at 2 and an empty log. It does not cover a live registration that a removal misses. I register player again for itemEnded from item, then remove it under itemFailed, which should bring the counter to 3, and then under itemEnded from otherItem, which should bring it to 4. A final post from item must still reach player, so the test shows both that the removals are counted and that they leave the registration alone.

The last gap is identity. ObjectId takes the most-derived address of a polymorphic object, so pointers to different bases name the same object. Screen has no bases, so it cannot show this. I introduce a small Episode type with two polymorphic bases, Playable and Downloadable. These two subobjects lie at different addresses, so a comparison of raw pointers would treat them as two objects.

In that test the observer is registered through its Downloadable pointer, with the Playable pointer as the sender. A post from the Downloadable pointer must be delivered, observersForName must return the identity of the Episode, and a removal through the Playable pointer must match. The call counter stays at 1 after a second post, and unmatchedRemovals stays at 0. If the addresses were compared without conversion, the first post would already miss its observer.

Several new callbacks need the usual log line plus an action of their own. At the moment the format, name then colon then notification name, is built inside the lambda in observe. I would rather give Screen a record member and have observe call it than repeat the string expression in each new lambda. The logged text stays the same, so the existing expectations are unaffected.

I considered one large scenario that mixes nested posts, destruction and removal. It would be shorter, but a failure would not say which promise broke. Separate tests with names that state the rule are better where the setup differs, and I extend an existing test only where its setup already fits, as with the missing sender, the notification posted with its name alone and the unmatched removals.

No test here registers the same observer twice for the same name and sender, because nothing I know of the center states whether that should deliver once or twice. I also avoid creating a new observer after destroying another, since the allocator may reuse the address and ObjectId compares only addresses. The remaining expectations follow from the center's stated contract, and I expect them all to hold without any change to the center. The opening comment of the tests should also mention nested posts and identity through a base.

@@ -3,7 +3,9 @@
  * optional sender and a callback that receives the observer and the NSNotification.
  * postNotificationName calls the matching callbacks right away, on the posting thread, in the
  * order they were added. An observer destroyed without being removed is skipped and no longer
- * listed. Removals made inside a callback take effect for the post that is running.
+ * listed. Removals made inside a callback take effect for the post that is running. A post made
+ * inside a callback is delivered in full before the outer post goes on. An observer or a sender is
+ * the same object through a pointer to any of its polymorphic bases.
  * unmatchedRemovals counts removals that matched nothing. The fixture resets the shared default
  * center before and after each test.
  */
@@ -21,10 +23,21 @@
 // An observer that writes "<its name>:<notification name>" to a shared log.
 struct Screen {
   Screen(std::string screenName, std::vector<std::string>& sharedLog) : name(std::move(screenName)), log(sharedLog) {}
+  void record(const NSNotification& note) { log.push_back(name + ":" + note.name()); }
+
   std::string name;
   // Every Screen writes to the fixture's log, which outlives the Screens made within a test.
   std::vector<std::string>& log;
 };
+
+// An Episode is one object with two polymorphic bases, which lie at different addresses in it.
+struct Playable {
+  virtual ~Playable() = default;
+};
+struct Downloadable {
+  virtual ~Downloadable() = default;
+};
+struct Episode : Playable, Downloadable {};
 
 class NSNotificationCenterTest : public ::testing::Test {
  protected:
@@ -42,14 +55,15 @@
   // rather than a pointer.
   void observe(const std::shared_ptr<Screen>& observer, const std::string& name, ObjectId sender = nullptr) {
     center.addObserver(observer, name, sender, [](Screen& self, const NSNotification& note) {
-      self.log.push_back(self.name + ":" + note.name());
+      self.record(note);
     });
   }
 };
 
 // Expected order: appDidActive reaches detail, then player. itemEnded from otherItem reaches only
 // anyItem, which ignores the sender. itemEnded from item reaches player, then anyItem, in the
-// order they registered. A name nobody observes calls nothing.
+// order they registered. itemEnded without a sender reaches only anyItem, since player asked for
+// item. A name nobody observes calls nothing.
 TEST_F(NSNotificationCenterTest, DeliversSynchronouslyInRegistrationOrderByNameAndSender) {
   auto item = std::make_shared<int>(1);
   auto otherItem = std::make_shared<int>(2);
@@ -64,10 +78,11 @@
   center.postNotificationName("appDidActive");
   center.postNotificationName("itemEnded", otherItem);
   center.postNotificationName("itemEnded", item);
+  center.postNotificationName("itemEnded");
   center.postNotificationName("unobserved");
 
   EXPECT_EQ(log, (std::vector<std::string>{"detail:appDidActive", "player:appDidActive", "anyItem:itemEnded",
-                                           "player:itemEnded", "anyItem:itemEnded"}));
+                                           "player:itemEnded", "anyItem:itemEnded", "anyItem:itemEnded"}));
 }
 
 TEST_F(NSNotificationCenterTest, HandsTheSenderAndUserInfoToTheObserver) {
@@ -84,6 +99,14 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].object(), ObjectId(item));
   EXPECT_EQ(received[0].userInfo()["error"], "timeout");
+
+  // Posted with its name alone, a notification has neither a sender nor user info.
+  center.postNotificationName("itemFailed");
+
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].name(), "itemFailed");
+  EXPECT_EQ(received[1].object(), ObjectId());
+  EXPECT_TRUE(received[1].userInfo().is_null());
 }
 
 TEST_F(NSNotificationCenterTest, AnObserverDestroyedWithoutRemovingIsNeverCalled) {
@@ -99,6 +122,23 @@
 
   EXPECT_EQ(log, std::vector<std::string>{"kept:appDidActive"});
   EXPECT_EQ(center.observersForName("appDidActive"), std::vector<ObjectId>{ObjectId(kept)});
+}
+
+TEST_F(NSNotificationCenterTest, AnObserverDestroyedDuringAPostIsSkippedByThatPost) {
+  auto first = screen("first");
+  auto closed = screen("closed");
+  auto last = screen("last");
+  // closed is alive when the post starts and loses its only owner before its turn comes.
+  center.addObserver(first, "appDidActive", nullptr, [&](Screen& self, const NSNotification& note) {
+    self.record(note);
+    closed.reset();
+  });
+  observe(closed, "appDidActive");
+  observe(last, "appDidActive");
+
+  center.postNotificationName("appDidActive");
+
+  EXPECT_EQ(log, (std::vector<std::string>{"first:appDidActive", "last:appDidActive"}));
 }
 
 TEST_F(NSNotificationCenterTest, RemovalInsideACallbackStopsDeliveryOfThatPostToo) {
@@ -125,6 +165,24 @@
   EXPECT_EQ(center.unmatchedRemovals(), 0u);
 }
 
+TEST_F(NSNotificationCenterTest, APostInsideACallbackIsDeliveredBeforeTheOuterPostGoesOn) {
+  auto player = screen("player");
+  auto detail = screen("detail");
+  center.addObserver(player, "itemEnded", nullptr, [&](Screen& self, const NSNotification& note) {
+    self.record(note);
+    center.postNotificationName("playlistChanged");
+  });
+  observe(detail, "itemEnded");
+  observe(detail, "playlistChanged");
+  observe(player, "playlistChanged");
+
+  center.postNotificationName("itemEnded");
+
+  // Both observers of the inner post come before detail gets the outer one.
+  EXPECT_EQ(log, (std::vector<std::string>{"player:itemEnded", "detail:playlistChanged", "player:playlistChanged",
+                                           "detail:itemEnded"}));
+}
+
 TEST_F(NSNotificationCenterTest, RemovesOnlyTheMatchingNameAndSender) {
   auto item = std::make_shared<int>(1);
   auto otherItem = std::make_shared<int>(2);
@@ -145,6 +203,29 @@
   center.removeObserver(player.get(), "", nullptr);  // every name, every sender
   EXPECT_TRUE(center.observersForName("itemEnded").empty());
   EXPECT_TRUE(center.observersForName("itemFailed").empty());
+}
+
+TEST_F(NSNotificationCenterTest, RemovesAnySenderOfOneNameOrAnyNameFromOneSender) {
+  auto item = std::make_shared<int>(1);
+  auto otherItem = std::make_shared<int>(2);
+  auto player = screen("player");
+  auto detail = screen("detail");
+  for (const auto& sender : {item, otherItem}) {
+    observe(player, "itemEnded", sender);
+    observe(player, "itemFailed", sender);
+  }
+  observe(detail, "itemEnded");
+
+  // One name from every sender. Another observer of that name stays.
+  center.removeObserver(player.get(), "itemEnded", nullptr);
+  EXPECT_EQ(center.observersForName("itemEnded"), std::vector<ObjectId>{ObjectId(detail)});
+
+  // Every name from one sender, which leaves itemFailed from otherItem.
+  center.removeObserver(player.get(), "", item);
+  center.postNotificationName("itemFailed", item);
+  EXPECT_TRUE(log.empty());
+  center.postNotificationName("itemFailed", otherItem);
+  EXPECT_EQ(log, std::vector<std::string>{"player:itemFailed"});
 }
 
 TEST_F(NSNotificationCenterTest, CountsRemovalsThatMatchNothing) {
@@ -165,6 +246,18 @@
 
   center.postNotificationName("itemEnded");
   EXPECT_TRUE(log.empty());
+
+  // A removal that misses a live registration by its name or its sender counts too, and the
+  // registration stays.
+  auto item = std::make_shared<int>(1);
+  auto otherItem = std::make_shared<int>(2);
+  observe(player, "itemEnded", item);
+  center.removeObserver(player.get(), "itemFailed", item);
+  EXPECT_EQ(center.unmatchedRemovals(), 3u) << "another name";
+  center.removeObserver(player.get(), "itemEnded", otherItem);
+  EXPECT_EQ(center.unmatchedRemovals(), 4u) << "another sender";
+  center.postNotificationName("itemEnded", item);
+  EXPECT_EQ(log, std::vector<std::string>{"player:itemEnded"});
 }
 
 TEST_F(NSNotificationCenterTest, DeliversOnThePostingThread) {
@@ -184,4 +277,22 @@
   EXPECT_EQ(deliveredOn, postedOn);
 }
 
+TEST_F(NSNotificationCenterTest, AnyBaseOfAnObjectNamesTheSameObserverAndSender) {
+  auto episode = std::make_shared<Episode>();
+  const std::shared_ptr<Playable> playable = episode;
+  const std::shared_ptr<Downloadable> downloadable = episode;
+  int calls = 0;
+  center.addObserver(downloadable, "downloadEnded", playable,
+                     [&](Downloadable&, const NSNotification&) { ++calls; });
+
+  center.postNotificationName("downloadEnded", downloadable);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(center.observersForName("downloadEnded"), std::vector<ObjectId>{ObjectId(episode)});
+
+  center.removeObserver(playable.get());
+  center.postNotificationName("downloadEnded", downloadable);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(center.unmatchedRemovals(), 0u);
+}
+
 }  // namespace
